The rule registry tests sample where they should sweep. Typed lookup through `rule<T>()` is checked for three of the forty rules, and gate short texts are read back only in each rule's last mode. Task switches are read for just two rules, and the titles and strengths of parted rules sit in a list private to one test. A mix-up in any other rule, part or mode could pass unnoticed. Please extend these checks to each rule, part and mode, working from shared expected tables, without losing any check made today.

The registry tests are built around `kExpected`, one typed row per rule, and three of the loops walk that table. Several checks still stop at a sample, though. The typed lookup `rule<T>()` is compared with `nth` at positions 1, 25 and 40 only. The gate loop picks one mode per rule, and the per-part expectations live in a local array inside `PartedRules`, where no other test can use them.

The typed lookup matters because `rule<T>()` finds the object by `R::Class` and then applies a `static_cast`. If a class carries a wrong number, the cast silently hands out a reference of the wrong type. Three comparisons leave 37 classes without that guard. I want a list of all forty classes whose order supplies the expected number, plus a `static_assert` on the length of the list, so a new rule cannot be left out.

For each class in that list I compare three things: `R::Class` with its position, the address from `rule<R>()` with the address from `nth`, and the dynamic type of the registered object. The `dynamic_cast` is the part an address comparison cannot replace, because two pointers can be equal while the object behind them is not an `R`. Positions 1, 25 and 40 stay covered, since they are simply three entries of the list.

The gate round trip chooses `r.Modes()[r.ModeCount() - 1]`. Take a rule with the modes `≥`, `=` and `≤` in that order: index 2 is chosen, so the four levels are written and read with `≤` alone, which makes four round trips. Wrapping the level loop in a loop over the modes gives twelve for the same rule, including `≥` and `=`. Rule 27 has no modes, so it keeps its null `QChar`, which I append to a copy of the empty mode list.

A round trip has a weakness of its own: a writer and a reader that share the same mistake still agree with each other. So for the levels a rule allows I also compare with a text composed from the table alone. The text is the level's letter or mark, then the mode character if the rule has several modes, then the number if the rule limits one. For level Y, mode `≥` and the number 12 on a number-limited rule with three modes, the expected text is "Y≥12". For a rule written in marks with a single mode and no number, it is just "○".

I restrict those composed texts to the allowed levels. The round trip goes on covering G, Y, R and `eNull` for every rule that is not `Refused`, but the table does not say what an unset gate writes, and a level that a rule does not offer has no documented text either. Asserting a spelling there would turn a guess into a requirement. For rules that accept an automatic number, the same composition with "n" pins that form in each allowed level and mode.

The reading side deserves separate assertions on the fields. After parsing "Y≥12" into a green gate, the level must be Y, the mode `≥` and `NWant` 12. I check the mode only when the rule is moded and the number only when it has a limit, because a field the text does not carry keeps its previous value. That is also why the existing loop presets `back.Mode` and `back.NWant`, and I keep that presetting unchanged.

The per-part data should move to file level as `kExpectedParts`, with one row per part carrying the rule number, name, title, strength and visibility. The alternative is to widen `kExpected` with nested lists, but that would touch every row and leave most of them with empty columns. A second table joined by rule number is easier to read, and `partsOf` returns the rows for one rule in part order.

With the data shared, `PartedRules` can walk the whole registry instead of three hand-picked numbers. It first requires that a rule has part rows exactly when its `kExpected` row has no title, so the two tables cannot drift apart. Unparted rules then stop there. For the others the part count is asserted before any indexing, as it is today, and the two fault checks at the end of the loop body still run for each parted rule.

The switches are the other sampled area. A task stores them in hashes keyed by rule class, with one item per part, so the errors worth catching are reading another rule's entry or another part's item. Setting every switch to true would not expose either error. I start with everything off and turn on exactly one switch at a time. The owner must then read true, and the count of switches read as on across the registry must be 1.

Scalings fit into the same loop. Each starts at 1, so the strength must equal the built-in one, and then it becomes 0.5. For the part 晚间 of rule 32, with a built-in strength of 0.5, the test expects 0.5 and then 0.25. I leave the scaling of a finished part at 0.5, so the next part's first check also shows that it is not reading its neighbour's item. Halving is exact for the strengths in the table, so plain float equality is safe.

Two smaller lookups belong to the same sweep. `功名s_Mode` is the reverse of `Modes_功名`, and the declarations test only renders the forward direction through `modesOf`. I add the way back from each name to its character, together with the size of the reverse hash and `YREnabledCount`. If two modes shared a name, the size check would reveal it.

For number limits, the present loop tells three tendencies from one but does not look at which tendency goes with which mode. A rule could list `≥` and `≤` in swapped order in one of the two arrays and still satisfy `GetLen() == 3`. `TRNLTendHelper::ToChar` gives the character of a tendency, and the mode at the same index must be named by that character. In a moded rule the mode itself must be that character too. The count is asserted first so that the indexing stays in range.

Everything stays inside this test file, and the program's own behaviour is not touched. I considered repeating the malformed-number refusals for every mode as well, but the refusals already run once per number-limited rule, and the field assertions cover what varies by mode. The comments on the table, on `PartedRules` and on the gate test need new wording, because their scope grows.

@@ -3,8 +3,9 @@
  * table. The checks cover order, class names, levels, modes, number limits, parts, hint texts,
  * task-file keys, strengths under a task's scalings, and how gate short texts read back. Tests
  * reach a rule by its 1-based number through nth, and kExpected[number - 1] holds that rule's row.
- * The test that reads switches installs a TInstBase as the current task for its scope, so the
- * rules read their switches and scalings from it.
+ * What a parted rule declares per part stands in kExpectedParts, one row per part. The tests that
+ * read switches install a TInstBase as the current task for their scope, so the rules read their
+ * switches and scalings from it.
  */
 #include "core/rule_gate.h"
 #include "model/rules/rules.h"
@@ -28,7 +29,7 @@
 struct Expected {
     // Compared with ClassName(), and used to build the fault tags of the Refused rules.
     const char *className;
-    const char *title; // nullptr: parted
+    const char *title; // nullptr: parted, the titles are in kExpectedParts
     // The levels the rule allows, from "Y" and "R". A rule allowing "R" alone has 必须 as its
     // unnamed tone; every other rule has 尽量.
     const char *levels;
@@ -96,6 +97,28 @@
 // indexing past the table.
 static_assert(std::size(kExpected) == RuleCount);
 
+// One part of a parted rule, typed independently of the rule table like kExpected.
+struct ExpectedPart {
+    int number;       // the 1-based number of the rule
+    const char *name; // compared with IndexToPart()
+    const char *title;
+    float strength;
+    bool shown;
+};
+
+// In rule order and, within a rule, in part order.
+const ExpectedPart kExpectedParts[] = {
+    {4, "好节次自动", "好节次课时分配", 200, false},
+    {4, "最好节次自动", "最好节次课时分配", 1000, false},
+    {4, "自定义", "班级指定时间课时分布要求", 100, true},
+    {12, "文", "文科各天均衡兼排", 1, false},
+    {12, "理", "理科各天均衡兼排", 1, false},
+    {12, "体", "体育活动类课各天均衡兼排", 1, false},
+    {12, "趣", "趣味类课各天均衡兼排", 1, false},
+    {32, "午间", "教师上午末节下午首节不要都排", 1, true},
+    {32, "晚间", "教师下午末节晚上首节不要都排", 0.5f, true},
+};
+
 // The literals are UTF-8, and they are compared with QString values only after converting them.
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
@@ -110,10 +133,82 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The parts of one rule, in part order. An unparted rule has none.
+QList<ExpectedPart> partsOf(int number)
+{
+    QList<ExpectedPart> out;
+    for (const ExpectedPart &part : kExpectedParts)
+        if (part.number == number)
+            out << part;
+    return out;
+}
+
+// A task holds one switch per part, and a single one for an unparted rule.
+int switchCount(int number)
+{
+    return kExpected[number - 1].title ? 1 : int(partsOf(number).size());
+}
+
+QList<EType> levelsOf(const Expected &e)
+{
+    QList<EType> out;
+    for (const char *c = e.levels; *c; ++c)
+        out << (*c == 'Y' ? EType::Y : EType::R);
+    return out;
+}
+
+// The short text of a Y or R gate, composed from the table alone: the letter or mark of the level,
+// the mode if the rule has several, and the number if the rule limits one.
+QString gateText(const Expected &e, EType level, QChar mode, const QString &number)
+{
+    const bool soft = level == EType::Y;
+    const QChar letter = e.notation == Marks ? (soft ? u'○' : u'×') : (soft ? u'Y' : u'R');
+    QString text(letter);
+    if (u8(e.modes).contains(u'|'))
+        text += mode;
+    if (e.nlPrefix)
+        text += number;
+    return text;
+}
+
 class Rules : public ::testing::Test {
 protected:
     // Rule numbers are 1-based, and GetItem is 0-based.
     static const TRule &nth(int number) { return ruleManager().GetItem(number - 1); }
+
+    // Checks that R is the class of the rule with this number.
+    template <class R>
+    static void expectTyped(int number)
+    {
+        SCOPED_TRACE(kExpected[number - 1].className);
+        EXPECT_EQ(R::Class, TRuleClass{number});
+        EXPECT_EQ(&rule<R>(), &nth(number));
+        // rule<R>() casts without a check, so the registered object must really be an R.
+        EXPECT_NE(dynamic_cast<const R *>(&nth(number)), nullptr);
+    }
+
+    // The classes are given in registry order, and none may be left out.
+    template <class... R>
+    static void expectTypedInOrder()
+    {
+        static_assert(sizeof...(R) == RuleCount);
+        int number = 0;
+        (expectTyped<R>(++number), ...);
+    }
+
+    // The part is ignored for an unparted rule.
+    static bool enabledOf(const TRule &r, int part) { return r.Parted() ? r.EnabledParted(part) : r.Enabled(); }
+    static float strengthOf(const TRule &r, int part) { return r.Parted() ? r.StrengthParted(part) : r.Strength(); }
+
+    // How many switches of the current task the rules read as on.
+    static int switchesOn()
+    {
+        int on = 0;
+        for (int n = 1; n <= RuleCount; ++n)
+            for (int p = 0; p < switchCount(n); ++p)
+                on += enabledOf(nth(n), p);
+        return on;
+    }
 };
 
 } // namespace
@@ -129,11 +224,18 @@
         EXPECT_EQ(r.RuleClass(), TRuleClass{i + 1});
         EXPECT_EQ(ruleManager().Find(r.RuleClass()), &r);
     }
-    // rule<T>() must return the registered instance itself, not a separate object. Positions 1, 25
-    // and 40 are checked.
-    EXPECT_EQ(&rule<TRU科目单时班数上限>(), &nth(1));
-    EXPECT_EQ(&rule<TRU教师单日课数上限>(), &nth(25));
-    EXPECT_EQ(&rule<TRU教师指定日节互斥>(), &nth(40));
+    // rule<T>() must return the registered instance itself, not a separate object, for every class.
+    expectTypedInOrder<
+        TRU科目单时班数上限, TRU科目指定日节不排, TRU班级指定时间不排节连, TRU课素时区分布,
+        TRU班级指定时间节连分布, TRU课素不得非法连堂, TRU课素周期影响均衡, TRU课素一天半天不多堂,
+        TRU班级指定周日节预排, TRU班级指定日节不排, TRU班级非法空课尽量少, TRU班级课性周期影响均衡,
+        TRU班级课负周期影响均衡, TRU班级前后节互斥科目对, TRU班级科目前后节次不相邻, TRU班级科目一天半天不相容,
+        TRU教师指定周日节预排, TRU教师指定日节不排, TRU教师指定时间课数分布, TRU教师同嫌课量上限,
+        TRU教师单时课数禁超一, TRU教师单趟课数上限, TRU教师区间不多趟, TRU教师单口课数上限,
+        TRU教师单日课数上限, TRU教师正课进度对齐, TRU教师同组正课一天不多头, TRU教师有课口数多少,
+        TRU教师有课日数多少, TRU教师有课日课数尽量均衡, TRU教师一天不多口, TRU教师饭从容,
+        TRU教师一天不多强备课组, TRU教师一天半天不多校, TRU教师一天之内课时跨度上限, TRU教师周末周首不都有课,
+        TRU教师主科所教各班连上, TRU资源指定日节不排, TRU资源单时用量不超限, TRU教师指定日节互斥>();
     // Name() is the class name without its leading "TRU". The task-file keys are built from it.
     EXPECT_EQ(rule<TRU教师单日课数上限>().Name(), QStringLiteral("教师单日课数上限"));
     InitRules(); // a second call changes nothing
@@ -155,6 +257,11 @@
         EXPECT_EQ(r.Get未明指语调(), levels == QStringLiteral("R") ? TRUTone::必须 : TRUTone::尽量);
         EXPECT_EQ(modesOf(r), u8(e.modes));
         EXPECT_EQ(r.Get未明指模式(), QChar(e.unnamed));
+        EXPECT_EQ(r.YREnabledCount(), levels.size());
+        // The name of each mode leads back to its character.
+        EXPECT_EQ(r.功名s_Mode().size(), r.ModeCount());
+        for (QChar c : r.Modes())
+            EXPECT_EQ(r.功名s_Mode().value(r.Modes_功名().value(c)), c);
         EXPECT_EQ(r.NL(), e.nlPrefix != nullptr);
         EXPECT_EQ(r.NLAutoSupported(), e.nlAuto);
         // No rule in the registry sets DD.
@@ -201,35 +308,39 @@
             ASSERT_EQ(r.NLTends().GetLen(), 1);
             EXPECT_EQ(r.NLTends()[0], TRNLTend::至多);
         }
+        // There is one mode per tendency, in the same order, named by the tendency's character. In
+        // a moded rule the mode is that character itself.
+        ASSERT_EQ(r.ModeCount(), r.NLTends().size()) << c.number;
+        for (int k = 0; k < r.ModeCount(); ++k) {
+            const QChar tend = TRNLTendHelper::ToChar(r.NLTends()[k]);
+            EXPECT_EQ(r.Modes_功名().value(r.Modes()[k]), QString(tend)) << c.number;
+            if (three) {
+                EXPECT_EQ(r.Modes()[k], tend) << c.number;
+            }
+        }
     }
 }
 
 // The three parted rules, 4, 12 and 32, have 3, 4 and 2 parts. Their titles, strengths and
-// visibility are read per part.
+// visibility are read per part and compared with kExpectedParts.
 TEST_F(Rules, PartedRules)
 {
-    const struct {
-        int number;
-        QStringList parts, titles;
-        QList<float> strengths;
-        QList<bool> shown;
-    } cases[] = {
-        {4, {"好节次自动", "最好节次自动", "自定义"}, {"好节次课时分配", "最好节次课时分配", "班级指定时间课时分布要求"},
-         {200, 1000, 100}, {false, false, true}},
-        {12, {"文", "理", "体", "趣"}, {"文科各天均衡兼排", "理科各天均衡兼排", "体育活动类课各天均衡兼排", "趣味类课各天均衡兼排"},
-         {1, 1, 1, 1}, {false, false, false, false}},
-        {32, {"午间", "晚间"}, {"教师上午末节下午首节不要都排", "教师下午末节晚上首节不要都排"}, {1, 0.5}, {true, true}},
-    };
-    for (const auto &c : cases) {
-        const TRule &r = nth(c.number);
-        // Stops the rule here if its part count is wrong, so the loop below never indexes past the
-        // expected lists.
-        ASSERT_EQ(r.PartCount(), c.parts.size()) << c.number;
+    for (int n = 1; n <= RuleCount; ++n) {
+        const TRule &r = nth(n);
+        const QList<ExpectedPart> parts = partsOf(n);
+        SCOPED_TRACE(kExpected[n - 1].className);
+        // A rule has part rows exactly when its row in kExpected has no title.
+        EXPECT_EQ(parts.isEmpty(), kExpected[n - 1].title != nullptr);
+        if (parts.isEmpty())
+            continue;
+        // Stops the test here if the part count is wrong, so the loop below never indexes past the
+        // expected parts.
+        ASSERT_EQ(r.PartCount(), parts.size());
         for (int p = 0; p < r.PartCount(); ++p) {
-            EXPECT_EQ(r.IndexToPart(p), c.parts[p]);
-            EXPECT_EQ(r.TitleParted(p), c.titles[p]);
-            EXPECT_EQ(r.StrengthinParted(p), c.strengths[p]);
-            EXPECT_EQ(r.UserVisible(p), c.shown[p]);
+            EXPECT_EQ(r.IndexToPart(p), u8(parts[p].name));
+            EXPECT_EQ(r.TitleParted(p), u8(parts[p].title));
+            EXPECT_EQ(r.StrengthinParted(p), parts[p].strength);
+            EXPECT_EQ(r.UserVisible(p), parts[p].shown);
         }
         EXPECT_FAULT(r.UserVisible(-1), "TRule.UserVisible");
         EXPECT_FAULT(r.TitleNoParted(), "TRule.TitleNoParted:PartedRule不可调用本方法");
@@ -327,8 +438,37 @@
     EXPECT_FAULT(rule<TRU课素周期影响均衡>().Enabled(), "TRule.Enabled");
 }
 
-// Short texts of every rule: the automatic gate, green, a sample setting, and
-// what each rule refuses.
+// Each switch of a task belongs to one rule, or to one part of a parted rule. The switches are
+// turned on one at a time, so a rule that reads another's entry is noticed.
+TEST_F(Rules, SwitchesOfEveryRuleAndPart)
+{
+    TInstBase task;
+    for (int n = 1; n <= RuleCount; ++n) {
+        task.FRUEnableds.insert(TRuleClass{n}, QList<bool>(switchCount(n), false));
+        task.FRUScalings.insert(TRuleClass{n}, QList<float>(switchCount(n), 1.0f));
+    }
+    ScopedCurrentTask current(&task);
+    EXPECT_EQ(switchesOn(), 0);
+    for (int n = 1; n <= RuleCount; ++n) {
+        const TRule &r = nth(n);
+        const QList<ExpectedPart> parts = partsOf(n);
+        SCOPED_TRACE(kExpected[n - 1].className);
+        for (int p = 0; p < switchCount(n); ++p) {
+            const float builtIn = parts.isEmpty() ? kExpected[n - 1].strength : parts[p].strength;
+            // The scalings of the parts before this one are already 0.5 and must not count here.
+            EXPECT_EQ(strengthOf(r, p), builtIn);
+            task.FRUEnableds[TRuleClass{n}][p] = true;
+            task.FRUScalings[TRuleClass{n}][p] = 0.5f;
+            EXPECT_TRUE(enabledOf(r, p));
+            EXPECT_EQ(switchesOn(), 1);
+            EXPECT_EQ(strengthOf(r, p), builtIn * 0.5f);
+            task.FRUEnableds[TRuleClass{n}][p] = false;
+        }
+    }
+}
+
+// Short texts of every rule: the automatic gate, green, a sample setting, the
+// allowed levels in every mode, and what each rule refuses.
 TEST_F(Rules, GateTextsOfEveryRule)
 {
     for (int i = 0; i < RuleCount; ++i) {
@@ -371,22 +511,55 @@
         // Any trailing character after a valid text is refused.
         EXPECT_FAULT(s.FNSParse(r, sample + u'x'), "TRuleGate.FNSParse");
 
-        // Every level, the unset one included, reads back as it was written.
-        for (EType level : {EType::G, EType::Y, EType::R, EType::eNull}) {
-            // The last mode, or a null QChar for rule 27, which has no modes.
-            const QChar mode = r.ModeCount() ? r.Modes()[r.ModeCount() - 1] : QChar();
-            TRuleGate w = TRuleGate::Create(level, mode);
-            w.NWant = 3;
-            const QString text = w.ToFNS(r);
-            TRuleGate back = TRuleGate::CreateGreen();
-            // Unmoded texts do not carry the mode, so the reader is given it beforehand. For the
-            // same reason, NWant is preset to 3 for rules without a number limit, whose texts
-            // carry no number; number-limited rules start at 0 and must read the 3 back.
-            if (!r.Moded())
-                back.Mode = mode;
-            back.NWant = r.NL() ? 0 : 3;
-            back.FNSParse(r, text);
-            EXPECT_TRUE(back == w) << int(level) << ' ' << text.toStdString();
+        // Rule 27 has no modes and is tried with a null QChar.
+        TArrayEx<QChar> modes = r.Modes();
+        if (modes.isEmpty())
+            modes.Append(QChar());
+
+        // Every level, the unset one included, reads back in every mode as it was written.
+        for (QChar mode : modes) {
+            for (EType level : {EType::G, EType::Y, EType::R, EType::eNull}) {
+                TRuleGate w = TRuleGate::Create(level, mode);
+                w.NWant = 3;
+                const QString text = w.ToFNS(r);
+                TRuleGate back = TRuleGate::CreateGreen();
+                // Unmoded texts do not carry the mode, so the reader is given it beforehand. For
+                // the same reason, NWant is preset to 3 for rules without a number limit, whose
+                // texts carry no number; number-limited rules start at 0 and must read the 3 back.
+                if (!r.Moded())
+                    back.Mode = mode;
+                back.NWant = r.NL() ? 0 : 3;
+                back.FNSParse(r, text);
+                EXPECT_TRUE(back == w) << int(level) << ' ' << text.toStdString();
+            }
+        }
+
+        // The writer and the reader could share a mistake, so the allowed levels are also compared
+        // with texts composed from the table.
+        for (EType level : levelsOf(e)) {
+            for (QChar mode : modes) {
+                const QString text = gateText(e, level, mode, QStringLiteral("12"));
+                TRuleGate w = TRuleGate::CreateGreen();
+                w.SetYRNWant(level, mode, 12);
+                EXPECT_EQ(w.ToFNS(r), text);
+                TRuleGate got = TRuleGate::CreateGreen();
+                got.FNSParse(r, text);
+                EXPECT_EQ(got.Level, level);
+                if (r.Moded()) {
+                    EXPECT_EQ(got.Mode, mode);
+                }
+                if (r.NL()) {
+                    EXPECT_EQ(got.NWant, 12.0f);
+                }
+                if (e.nlAuto) {
+                    const QString automatic = gateText(e, level, mode, QStringLiteral("n"));
+                    w.SetYRNAuto(level, mode);
+                    EXPECT_EQ(w.ToFNS(r), automatic);
+                    got.FNSParse(r, automatic);
+                    EXPECT_TRUE(got.NAuto);
+                    EXPECT_EQ(got.ToFNS(r), automatic);
+                }
+            }
         }
 
         if (e.nlPrefix) {
